BuildPanels decides three things in one nest of loops: which lines share a name, which lines the mode and component selections let through, and which number a panel gets. It numbers a panel before it knows whether the panel will hold a line, and it goes through the line names again for every new name. That makes the panel rules hard to check or change safely. Please rework the panel assignment so that these decisions can be read separately and names are compared less often. The panel numbers, members, counts and the treatment of blank selections must stay exactly as they are.

BuildPanels turns the loaded lines into panels, with one panel per distinct LineName. Today a single outer loop does all of that work. For each line it scans the earlier lines to see whether the name has been met. If the name is new, it takes panels + 1 as a provisional panel number and scans forward for the members. Only after that scan does it decide, through the any flag, whether the number counts.

The result is correct, but the reason is spread over several lines. The provisional number is safe only because a panel without members has had nothing written into its row of PanelMember. The trailing remark that the panel is "taken back" refers to a counter that simply is not advanced. Anyone who changes the filter or the numbering has to rebuild that argument first, because both sit inside the same outer loop.

There is also repeated work. A name that is new gets compared with the names of all earlier lines, and then with its own and all later ones. With 60 lines that all have different names, the backward scans make 1770 comparisons and the forward scans make 1830, so 3600 in total. That is not a serious cost at this size, and I do not expect anyone to notice the difference on screen. It does show that the name grouping is computed twice in two different forms.

The selection handling at the top has a smaller version of the same problem. The rule that a blank or zero selection means 'B' is written out once for the mode and once for the component. The rule that choosing one letter excludes its opposite is also written twice, as two chained conditionals laid out differently. They are the same two rules applied to different letters, so I want each stated once.

My plan is to separate the stages. FirstLinesOfNames gives every loaded line the number of the first line with its name. BuildPanels then marks the lines that pass the selections, and through them the names that need a panel. Next it numbers those names in ascending order of their first line, and finally it writes the memberships. A panel number therefore exists only for a name that has something to show, and nothing has to be taken back.

The order of the panels is the detail I have to be careful with. A tempting shortcut is to hand out panel numbers in one pass, as each selected line turns up. That would order the panels by the first selected line of each name, whereas the present code orders them by the first line of the name, even if that line is filtered out. This is why I index panel_of by the name's first line and number it in a step of its own.

An example shows the difference. Take line 1 named "A" with mode 'V', line 2 named "B" with mode 'H' and line 3 named "A" with mode 'H', all with component 'Q', PlotModeSel 'H' and PlotComponentSel 'B'. The present loops give panel 1 to "A" with line 3 as its member and panel 2 to "B" with line 2, so PanelCount is 2. In the new code first_line holds 1, 2, 1 for the three lines, and lines 2 and 3 are shown. Entries 1 and 2 of panel_of become panels 1 and 2, which gives the same table. The one-pass shortcut would have put "B" in panel 1.

The second example covers a name that drops out. Let line 1 be "B" with mode 'H' and line 2 be "A" with mode 'V', both with component 'Q', and select 'V' with both components. The present code tries panel 1 for "B", finds no member, leaves panels at 0 and then uses panel 1 for "A". In the new code entry 1 of panel_of stays 0 and entry 2 becomes panel 1. Both versions end with PanelCount 1 and line 2 as the only member.

I considered a std::map or std::unordered_map keyed by name instead of the lookup by line number. An ordered map would sort the names alphabetically, so the order of appearance would have to be stored next to it. A hash map has the same drawback and allocates memory for a table of a few dozen entries. Arrays of store::kLineSlots entries match the size of the store's own line table, so every line number that is valid there is a valid index here too. With 60 distinct names the search makes 1830 comparisons, and with 60 equal names it makes 60 where the present scans make 119.

The search in FirstLinesOfNames has no explicit upper bound, so I want a comment on it. It starts at line 1 and stops at the first equal name, and since a line's name equals itself, it goes no further than the line being looked up. With a LineCount of 0 the loops over the lines do not run, panel_of stays all zero, and PanelCount and PanelTotal become 0 as they do now.

The exclusion letters need the same care. When the selection is 'B', ExcludedLetter returns '\0', as both conditionals do today, and I keep comparing the line's letters against that value. A line with component 'B' still passes when 'Q' or 'I' is selected, because only the opposite letter is excluded. The normalised selections are still written back to the store, which matters because SetEntryDefaults reads PlotModeSel again after calling BuildPanels. The plot menu and the plot screen also call BuildPanels directly, so its signature stays as it is.

A test should pin down the two examples above, because they fix the order and the numbering when a name's first line or a whole name is filtered out. It should also check that a blank or zero selection comes back as 'B' and shows both modes or components, and that a 'B' line survives a selection of 'Q' and of 'I'. Finally, running BuildPanels with a narrow selection after a wide one should leave no old membership in the higher panels. The clearing loop before the grouping takes care of that, and I leave it where it is.

@@ -1,5 +1,6 @@
 #include "plot/plot_settings.h"
 
+#include <array>
 #include <cmath>
 
 namespace plot {
@@ -8,10 +9,39 @@
 constexpr float kNoValue = 9000.0f;  // CondMin / InphMin with nothing loaded
 constexpr float kNoStation = 1e20f;  // StationMin with nothing loaded
 
+// One number per line, indexed by line number; entry 0 is never a line.
+using LineNumbers = std::array<int, store::kLineSlots>;
+
 // Axis ranges whose width is 0, or that have no data, keep their tics.
 void TicsFor(float data_min, float no_data, float from, float to, float& minor, float& major) {
   const float width = std::fabs(to - from);
   if (data_min != no_data && width != 0.0f) AutoTics(width, minor, major);
+}
+
+// A selection left blank means "Both".
+void BlankToBoth(char& sel) {
+  if (sel == '\0' || sel == ' ') sel = 'B';
+}
+
+// The letter that a selection of `one` or `other` leaves out; '\0' when the
+// selection is neither of them.
+char ExcludedLetter(char sel, char one, char other) {
+  if (sel == one) return other;
+  if (sel == other) return one;
+  return '\0';
+}
+
+// For each loaded line, the number of the first line with the same name; a
+// line that is the first of its name gets its own number.
+LineNumbers FirstLinesOfNames(const store::SurveyStore& s) {
+  LineNumbers first{};
+  for (int line = 1; line <= s.LineCount; ++line) {
+    // The search ends at the line itself at the latest.
+    int candidate = 1;
+    while (s.Line[candidate].LineName != s.Line[line].LineName) ++candidate;
+    first[line] = candidate;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,35 +107,31 @@
 }
 
 void BuildPanels(store::SurveyStore& s) {
-  if (s.PlotModeSel == '\0' || s.PlotModeSel == ' ') s.PlotModeSel = 'B';
-  if (s.PlotComponentSel == '\0' || s.PlotComponentSel == ' ') s.PlotComponentSel = 'B';
-  const char excluded_mode = s.PlotModeSel == 'V' ? 'H' : s.PlotModeSel == 'H' ? 'V' : '\0';
-  const char excluded_component = s.PlotComponentSel == 'Q'   ? 'I'
-                                  : s.PlotComponentSel == 'I' ? 'Q'
-                                                              : '\0';
+  BlankToBoth(s.PlotModeSel);
+  BlankToBoth(s.PlotComponentSel);
+  const char excluded_mode = ExcludedLetter(s.PlotModeSel, 'V', 'H');
+  const char excluded_component = ExcludedLetter(s.PlotComponentSel, 'Q', 'I');
 
   // The whole table starts empty, so that nothing a selection left in the
   // panels beyond the shown ones can come back into the new panels.
   for (auto& panel : s.PanelMember) panel.fill(0);
+
+  // A name's panel is kept under the name's first line, even where the
+  // selections leave that line out: mark the names with a line to show, then
+  // number them in the order they first appear.
+  const LineNumbers first_line = FirstLinesOfNames(s);
+  LineNumbers panel_of{};
+  std::array<bool, store::kLineSlots> shown{};
+  for (int line = 1; line <= s.LineCount; ++line) {
+    const store::ProfileLine& l = s.Line[line];
+    shown[line] = l.LineComponent != excluded_component && l.LineMode != excluded_mode;
+    if (shown[line]) panel_of[first_line[line]] = 1;
+  }
   int panels = 0;
-  for (int line = 1; line <= s.LineCount; ++line) {
-    const std::string& name = s.Line[line].LineName;
-    bool seen = false;
-    for (int earlier = 1; earlier < line && !seen; ++earlier)
-      seen = s.Line[earlier].LineName == name;
-    if (seen) continue;
-    const int panel = panels + 1;
-    bool any = false;
-    for (int member = line; member <= s.LineCount; ++member) {
-      const store::ProfileLine& l = s.Line[member];
-      if (l.LineName != name || l.LineComponent == excluded_component ||
-          l.LineMode == excluded_mode)
-        continue;
-      s.PanelMember[panel][member] = 1;
-      any = true;
-    }
-    if (any) panels = panel;  // else the panel is taken back
-  }
+  for (int& panel : panel_of)
+    if (panel != 0) panel = ++panels;
+  for (int line = 1; line <= s.LineCount; ++line)
+    if (shown[line]) s.PanelMember[panel_of[first_line[line]]][line] = 1;
   s.PanelCount = static_cast<int16_t>(panels);
   s.PanelTotal = s.PanelCount;
 }
